PrintReport ignores three choices that the QPrinter it is given carries: last page first, two-sided paper, and the number of copies when the printer cannot make the copies itself. Pages always go out once in ascending order, so a user who asks for three collated copies on such a printer gets one. Printing should follow the page order and produce the missing copies, collated or not as chosen. When long-side or short-side duplex is set, sheets must stay intact and each copy must start on a fresh sheet. Default print jobs and the PDF file must come out as they do now.

PrintReport hands the range first to last to paintPages, which walks it with one ascending loop and calls newPage between pages. The only things it tells the printer are full-page mode, the page layout and the document name. It never reads the page order, the copy count, the collation or the duplex mode, so whatever the caller or a print dialog set there has no influence on what is painted.

For some of these settings that is a real loss, because Qt leaves them to the application. The documentation of QPrinter says that the application has to read pageOrder and print accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. The print window already passes printer.fromPage() and printer.toPage() to PrintReport, so the printer object is where the user's choices probably arrive, and PrintReport is the natural place to honour the rest of them.

Take a report of ten pages printed from page 3 to page 5. The present loop paints indexes 2, 3 and 4, whatever the printer says. With LastPageFirst set, the user should get 4, 3, 2. With two collated copies on a printer that cannot repeat a job, the user should get 2, 3, 4, 2, 3, 4, and without collation 2, 2, 3, 3, 4, 4. Today each of these requests yields the same three pages.

The loop mixes two concerns: which page comes next, and how a page is painted with progress and cancellation. I separate them. A helper, printSequence, works out the full list of page indexes, and paintPages just goes through that list. The alternative is to nest loops for copies and direction inside paintPages, but then the check for newPage, the cancel check and the position would all have to cope with several counters. SaveReportPdf shares the same function and has no use for any of that.

Duplex has to be part of this work and cannot be left for later, because reversing or repeating single pages goes wrong on two-sided paper. Three pages in two collated copies would be sent as 0, 1, 2, 0, 1, 2, and the first page of the second copy would land on the back of the last sheet of the first copy. Uncollated copies would be worse, since 0, 0, 1, 1 puts the same page on both sides of one sheet.

So printSequence thinks in sheets. It collects the front page of every sheet, stepping by two when the paper is two-sided and by one otherwise, reverses that list for last page first, and then repeats whole sheets. On two-sided paper a sheet is its front followed by the next page. If the range ends on the front, the back is a marker, BlankPage, for which paintPages asks for a new page and paints nothing.

With those rules, three pages in two collated two-sided copies become 0, 1, 2, blank, 0, 1, 2. Uncollated they become 0, 1, 0, 1, 2, blank, 2. In reverse with a single copy, the result is 2, blank, 0, 1, so the sheet with page 3 comes out first and the sheet with pages 1 and 2 still has page 1 on its front.

A blank at the very end serves no purpose, because no further sheet follows it. Dropping it also matters for compatibility: a plain two-sided job with an odd number of pages sends exactly the pages it sends today, with no extra empty page. For one-sided paper the marker never appears at all.

The copies are repeated here only when supportsMultipleCopies returns false. When it returns true, the printer or its driver makes them, and repeating the pages as well would give nine copies where three were asked for. I raise the copy count to at least 1, so an odd answer from a print engine cannot turn a job into nothing. Whether each platform's print engine answers supportsMultipleCopies truthfully still has to be checked on real printers, but that function is the contract Qt offers.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the code cannot know whether the paper has a back. I treat it as one-sided: a wrong guess the other way would insert an empty sheet between copies on a one-sided printer. Only DuplexLongSide and DuplexShortSide count as two-sided.

Progress follows from the list. Max becomes the length of the sequence, and the position is the number of steps done, so pages 3 to 5 in one copy still give Max 3 and positions 1, 2, 3. The same range in two one-sided copies gives Max 6. A blank back counts as a step, because it is a page the printer receives. Cancel is still checked before each step, so a long run of copies can be stopped between any two pages, and PrintReport still aborts the printer in that case.

SaveReportPdf must not change. It asks for the sequence of a default TPrintRun, which means one copy, first page first, one side per sheet, and so yields 0 up to the last index. I prefer this to a second overload of paintPages, since both outputs then keep a single painting loop. A default QPrinter with one copy, first page first, also gives the plain ascending list, so existing print jobs keep their result.

The settings are read after the page layout and document name are set and before painting begins, so the sequence is fixed for the whole run. The public signatures of PrintReport and SaveReportPdf stay as they are, and the print window needs no change. The new standard algorithm needs its header, and the comment at the top of the file should mention that printing follows these settings.

A test can print to a PDF-format QPrinter and count the pages of the result. It should pin down that default settings give each page once. Where that printer reports no support for multiple copies, two copies of a three-page report should give six pages one-sided and seven with long-side duplex, the extra one being the blank back. Last page first is best checked by rendering a page and comparing it with PaintPage, because the count alone does not show the order. A cancelled run should still return false.

@@ -4,7 +4,8 @@
  * the target device, so the layout and its page breaks depend only on fonts, paper and margins.
  * PaintPage scales the painter to report units and draws a page's shaded rows, then its cells.
  * PrintReport and SaveReportPdf drive it page by page through a TProcess that shows progress and
- * can cancel.
+ * can cancel. PrintReport also follows the printer's page order and two-sided setting, and makes
+ * the copies itself when the printer cannot.
  */
 #include "gui/output/reportdocument.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,22 @@
 }
 
 constexpr double CellPadding = 2;
+
+// Stands in a page sequence for the back of a sheet that stays empty.
+constexpr int BlankPage = -1;
+
+// How a range of pages is put on paper. The defaults give every page once,
+// in reading order.
+struct TPrintRun {
+    // Copies painted here; 1 when the printer repeats the job by itself.
+    int Copies = 1;
+    // True: whole copies one after another; false: all copies of a sheet
+    // together.
+    bool Collated = true;
+    bool LastSheetFirst = false;
+    // Two pages share a sheet, front and back.
+    bool TwoSided = false;
+};
 
 } // namespace
 
@@ -178,21 +198,77 @@
 
 namespace {
 
-// Paints pages first to last (from 0) on device, a new page between them.
+// What the printer's settings leave to the program.
+TPrintRun printRunOf(const QPrinter &printer)
+{
+    TPrintRun run;
+    // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+    if (!printer.supportsMultipleCopies())
+        run.Copies = std::max(printer.copyCount(), 1);
+    run.Collated = printer.collateCopies();
+    run.LastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+    // one-sided, so that no empty sheets come out between the copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    run.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return run;
+}
+
+// The pages first to last (from 0) in the order they are sent to the device,
+// with BlankPage where the back of a sheet stays empty. Sheets are reversed
+// and repeated whole: pages 0 to 2 in two collated copies on two-sided paper
+// give 0, 1, 2, blank, 0, 1, 2.
+QList<int> printSequence(int first, int last, const TPrintRun &run)
+{
+    // The page on the front of each sheet, in the order the sheets are printed.
+    QList<int> fronts;
+    for (int front = first; front <= last; front += run.TwoSided ? 2 : 1)
+        fronts.append(front);
+    if (run.LastSheetFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    QList<int> sequence;
+    const auto addSheet = [&sequence, &run, last](int front) {
+        sequence.append(front);
+        if (run.TwoSided)
+            sequence.append(front < last ? front + 1 : BlankPage);
+    };
+    if (run.Collated) {
+        for (int copy = 0; copy < run.Copies; ++copy) {
+            for (const int front : std::as_const(fronts))
+                addSheet(front);
+        }
+    } else {
+        for (const int front : std::as_const(fronts)) {
+            for (int copy = 0; copy < run.Copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sequence.isEmpty() && sequence.constLast() == BlankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the pages of sequence in turn on device, a new page between them.
 template <typename NewPage>
-bool paintPages(const TReportDocument &document, QPainter &painter, const QPaintDevice &device, int first,
-                int last, TProcess &process, NewPage newPage)
-{
-    // Progress counts pages of the range: pages 3 to 5 set Max to 3 and positions 1, 2, 3.
-    process.Max = last - first + 1;
-    for (int index = first; index <= last; ++index) {
+bool paintPages(const TReportDocument &document, QPainter &painter, const QPaintDevice &device,
+                const QList<int> &sequence, TProcess &process, NewPage newPage)
+{
+    // Progress counts the pages sent, blank ones too: pages 3 to 5 set Max to 3 and positions 1, 2,
+    // 3; two one-sided copies of them set Max to 6.
+    const int count = int(sequence.size());
+    process.Max = count;
+    for (int step = 0; step < count; ++step) {
         // Cancel is checked before each page, so a run stops between pages.
         if (process.IsCancelled())
             return false;
-        if (index > first && !newPage())
+        if (step > 0 && !newPage())
             return false;
-        document.PaintPage(painter, device, index);
-        process.SetPosition(index - first + 1);
+        const int index = sequence.at(step);
+        if (index != BlankPage)
+            document.PaintPage(painter, device, index);
+        process.SetPosition(step + 1);
     }
     return true;
 }
@@ -211,6 +287,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(document.PageLayout());
     printer.setDocName(document.Title());
+    // Page order, sides and copies are read once, before painting starts.
+    const QList<int> sequence = printSequence(first, last, printRunOf(printer));
     process.ShowWindow = true;
     process.Start();
     process.SetCaption(QObject::tr("Print"));
@@ -218,7 +296,7 @@
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
-        ok = paintPages(document, painter, printer, first, last, process, [&printer] { return printer.newPage(); });
+        ok = paintPages(document, painter, printer, sequence, process, [&printer] { return printer.newPage(); });
         if (!ok)
             printer.abort();
         painter.end();
@@ -248,7 +326,9 @@
         writer.setPageLayout(document.PageLayout());
         QPainter painter;
         if (painter.begin(&writer)) {
-            ok = paintPages(document, painter, writer, 0, document.PageCount() - 1, process,
+            // The file holds every page once, in reading order.
+            const QList<int> sequence = printSequence(0, document.PageCount() - 1, TPrintRun());
+            ok = paintPages(document, painter, writer, sequence, process,
                             [&writer] { return writer.newPage(); });
             painter.end();
         }
